The state dump reports which workshop panels are open, which controls the hints name, what each storage entry is and whether it is under repair, and whether a part is complete. None of this can be asked as a question, so a scenario has to search the whole JSON text for one fact. Please add the questions `panel pause` (and the other panel names in the dump), `controls`, `entry 0 part`, `entry 0 repairing` and `part Turret complete`. Also add `tank 0 unfinished`, the number of parts with work left. Answers must agree with the dump, whose content stays as it is.

`Answer` and `State` describe the same game, but they do not cover the same facts. `State` writes a "panels" object, a "controls" string and a "storage" array with a part name and a repairing flag for each entry. On the question side, "storage" gives a count, and the "part" and "tank" topics offer fields such as "repaired", "active" and "process". A question about an open panel or a particular storage entry matches no topic and ends as unknown.

This matters because the scenario runner hands its questions to `Answer` and otherwise gets the result of `State` as one dumped JSON text. A step that only needs to know whether the pause panel is open would have to pick that out of the whole dump. A short question with a short answer is what this interface is for, so the missing facts belong there.

The cause is how the code is laid out. The panel names exist only as arguments to a local lambda inside `State`, the controls text is computed inline there, and the label lookup for a storage entry sits in its loop. If I copied each of these into `Answer`, there would be two lists of panel names and two rules for entries, and they could drift apart. I therefore want one definition of each fact that both functions read.

For the panels I use a small table, `kPanels`, that pairs each name with a pointer to the matching `UIController` member. `State` walks the table and writes a boolean for every panel the UI refers to, under the same six names as today. `Answer` looks for the asked name in the same table. A table suits this better than a chain of comparisons, because a panel added to it later appears in the dump and in the questions together.

A panel question has three outcomes besides true. A closed panel answers "false". A recognised name answers "none" when there is no UI or the UI has no reference to that panel, which corresponds to the dump leaving that key out. A name outside the table clears `known`, because it is probably a typing mistake in the scenario and should not look like a closed panel.

The controls text is simpler, since it needs no second word. The expression moves into `Answer` as the topic "controls", and `State` adds that key to the list of simple values it already takes from `Answer`. The dump still holds "touch", "desktop" or "unknown" as a string. Both functions then depend on a single expression, and `State` needs no separate block for it.

For storage, the present code applies the rule about entries waiting to be destroyed twice: once while counting and once while building the array. I replace `StorageList` with `StorageEntries`, which returns only the remaining entries in list order and returns an empty vector without a UI or a grid. The count becomes the size of that vector, so it is still "0" without a UI, and the dump loops over the same vector.

The new storage questions use a separate topic, "entry", rather than extra words after "storage". The "storage" branch today tests only the first word, so "storage 0 part" already answers with the count. Giving that form another meaning would change an answer that exists now. With its own topic, "storage" behaves as before whatever follows it.

Suppose the grid has three children: the first is waiting to be destroyed, the second is labelled "Turret" and is being repaired, and the third is labelled "Wheel". "storage" answers "2" both before and after the change. Under the present code "entry 0 part" is unknown and gives empty text. Under the new code it answers "Turret", "entry 0 repairing" answers "true" and "entry 1 part" answers "Wheel". These indices match positions in the dumped array, and they shift when an earlier entry goes.

An entry's name comes from its first label, found with `GetComponentInChildren` and inactive objects included. The dump collects every label and takes the front one. Both searches go depth first and start with the object itself, so they reach the same label. I deliberately do not use `ShownText` here, because it would blank a hidden label and the question would then disagree with the dump. An entry without a label gives an empty name in both.

Both "entry" and "tank" need to turn a word into an index, so I move the parsing from the tank branch into `IndexIn`. It keeps the present tolerance of `std::stoi`: "2x" still means 2, while "abc", "-1" and a number at or beyond the size are rejected. For "tank 9 active" with three slots, the result is unknown before and after. An empty tank slot is still unknown too, because the null check on the tank follows the index check.

The part field "complete" reads `allTasksCompleted()`, the call behind the dump's "complete" value. For a whole tank, asking about every part by name would be tedious, so "unfinished" counts the parts for which that call is false and skips empty references. A tank with parts at complete, not complete and not complete answers "2" where today the field is unknown. "0" means that none of the parts it refers to has work left, which is also what a tank with an empty list gives.

Apart from these questions becoming recognised, callers should notice nothing. The dump keeps its keys and value types: panels remain JSON booleans rather than the "true" and "false" texts of the questions, and panels without a reference stay absent. The opening comment has to change, since it says that `State` walks the storage and the panels by itself, and they now go through shared helpers.

A test should build a UI with one open panel, one closed panel and one missing reference, and compare the three answers with the dump, plus a misspelt panel name that must clear `known`. It should also queue the first storage entry for destruction and check that "storage", "entry 0 part" and the first element of the array agree. An out-of-range entry and an unrecognised entry field should both be unknown. For tanks, it should pin "unfinished" alongside "2x" and an empty slot, so that the moved parsing is covered as well.

@@ -3,8 +3,9 @@
  * answer to a question or as a whole JSON dump. A question is a list of words: the first picks the
  * topic, the later ones an object and a field of it. A missing singleton mostly gives a plain
  * value such as "none" or "false", while `known` is cleared for what cannot be recognised. State
- * takes its simple values from Answer, so the two agree, and walks the tanks, storage, panels,
- * files and preferences itself. The cache of found parts is the only member that changes.
+ * takes its simple values from Answer and reads the storage list and the panels through the same
+ * helpers, so the two agree, and walks the tanks, files and preferences itself. The cache of found
+ * parts is the only member that changes.
  */
 #include "app/lib/GameQueries.h"
 
@@ -46,10 +47,47 @@
   return b ? "true" : "false";
 }
 
-// The storage entries are the children of the list's grid object.
-engine::GameObject* StorageList(const UIController& ui) {
-  if (ui.gridLayoutGroup) return &ui.gridLayoutGroup->gameObject();
-  return nullptr;
+// The entries on the storage list, in its order: the children of the list's grid object. One that
+// waits to be destroyed is still a child but no longer an entry, so it is left out. Without a UI
+// or a list there are none.
+std::vector<engine::GameObject*> StorageEntries(const UIController* ui) {
+  std::vector<engine::GameObject*> entries;
+  if (!ui || !ui->gridLayoutGroup) return entries;
+  for (auto* child : ui->gridLayoutGroup->gameObject().transform().children())
+    if (!child->gameObject().destroyRequested()) entries.push_back(&child->gameObject());
+  return entries;
+}
+
+// The part a storage entry stands for, as its first label names it, hidden or not.
+std::string EntryPart(const engine::GameObject& entry) {
+  const auto* label = entry.GetComponentInChildren<engine::TextLabel>(true);
+  return label ? label->text : "";
+}
+
+// A panel of the UI and the name that the questions and the dump know it by.
+struct PanelName {
+  const char* name;
+  engine::Ref<engine::GameObject> UIController::*panel;
+};
+
+constexpr PanelName kPanels[] = {
+    {"pause", &UIController::pausePanel},
+    {"pc", &UIController::pcOpenPanel},
+    {"mailbox", &UIController::mailBoxPanel},
+    {"openMail", &UIController::openMailPanel},
+    {"storage", &UIController::storagePanel},
+    {"tankParts", &UIController::tankPartPanel},
+};
+
+// The place in a list of `count` that a word asks for, or -1 when the word is not a number or the
+// list has no such place. std::stoi stops at the first non-digit, so "2x" asks for 2.
+int IndexIn(const std::string& word, std::size_t count) {
+  int index = -1;
+  try {
+    index = std::stoi(word);
+  } catch (...) {
+  }
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
 }
 
 // A label that is hidden or disabled reads as empty, so text left over in it is not reported. The
@@ -130,20 +168,41 @@
   }
   if (what == "instruction") return ui ? ShownText(ui->instructionsText.get()) : "";
   if (what == "adtimer") return ui ? ShownText(ui->adTimerText.get()) : "";
+  if (what == "controls") {
+    // The controls the hints name: "touch", "desktop", or "unknown" before the workshop's first.
+    const std::optional<bool>& touch = engine_.Get<game::ControlsInUse>().touchScreen;
+    return !touch ? "unknown" : *touch ? "touch" : "desktop";
+  }
+  if (what == "panel" && q.size() >= 2) {
+    for (const PanelName& entry : kPanels) {
+      if (q[1] != entry.name) continue;
+      // "none" tells a panel the UI has no reference to from a closed one, which is "false".
+      const engine::GameObject* panel = ui ? (ui->*entry.panel).get() : nullptr;
+      return panel ? Bool(panel->activeInHierarchy()) : "none";
+    }
+    known = false;
+    return {};
+  }
   if (what == "spawned") return tanks ? Bool(tanks->tankIsSpawned) : "false";
   if (what == "mail") {
     // A negative number stands for no mail; tank 0 is a real answer.
     int tank = ui ? ui->currentMailTank() : -1;
     return tank < 0 ? "none" : std::to_string(tank);
   }
-  if (what == "storage") {
-    // Entries waiting to be destroyed are still children of the list, so they are left out of the
-    // count. Without a UI the answer is "0".
-    int n = 0;
-    if (engine::GameObject* list = ui ? StorageList(*ui) : nullptr)
-      for (auto* child : list->transform().children())
-        n += child->gameObject().destroyRequested() ? 0 : 1;
-    return std::to_string(n);
+  // Without a UI the answer is "0".
+  if (what == "storage") return std::to_string(StorageEntries(ui).size());
+  if (what == "entry" && q.size() >= 3) {
+    // The index is the entry's place in the dump's "storage" array, so it falls when an entry
+    // before it goes.
+    const std::vector<engine::GameObject*> entries = StorageEntries(ui);
+    const int index = IndexIn(q[1], entries.size());
+    if (index >= 0) {
+      const engine::GameObject& entry = *entries[static_cast<std::size_t>(index)];
+      if (q[2] == "part") return EntryPart(entry);
+      if (q[2] == "repairing") return Bool(ui->IsUnderRepair(entry));
+    }
+    known = false;
+    return {};
   }
   if (what == "tutorial") {
     auto* t = TutorialManager::instance.get();
@@ -171,6 +230,7 @@
     if (q[2] == "task") return std::to_string(part->currentTaskIndex);
     if (q[2] == "state") return ToString(part->CurrentState());
     if (q[2] == "repaired") return Bool(part->isReapiredFlag);
+    if (q[2] == "complete") return Bool(part->allTasksCompleted());
     if (q[2] == "active") return Bool(part->gameObject().activeInHierarchy());
     if (q[2] == "coverage") {
       // Share of the surface still to work in the current stage, as the part's watchers see it.
@@ -188,21 +248,21 @@
     return {};
   }
   if (what == "tank" && q.size() >= 3 && tanks) {
-    // Text that is not a number leaves -1 here, so it fails the range check below like an index
-    // that is too large. std::stoi stops at the first non-digit, so "2x" asks for tank 2.
-    int index = -1;
-    try {
-      index = std::stoi(q[1]);
-    } catch (...) {
-    }
-    if (index < 0 || index >= static_cast<int>(tanks->TotalTanks.size()) ||
-        !tanks->TotalTanks[static_cast<std::size_t>(index)]) {
+    const int index = IndexIn(q[1], tanks->TotalTanks.size());
+    Tank* tank = index < 0 ? nullptr : tanks->TotalTanks[static_cast<std::size_t>(index)].get();
+    if (!tank) {
       known = false;
       return {};
     }
-    Tank* tank = tanks->TotalTanks[static_cast<std::size_t>(index)].get();
     if (q[2] == "active") return Bool(tank->gameObject().activeInHierarchy());
     if (q[2] == "process") return Bool(tank->isinProcessing);
+    if (q[2] == "unfinished") {
+      // The parts the dump lists with "complete" false; empty references are skipped as there.
+      int n = 0;
+      for (const auto& ref : tank->tankParts)
+        if (const TankPart* part = ref.get()) n += part->allTasksCompleted() ? 0 : 1;
+      return std::to_string(n);
+    }
     known = false;
     return {};
   }
@@ -215,7 +275,7 @@
   bool known = false;
   // The values are strings, so cash appears as text rather than a JSON number. `known` can be
   // ignored, because these topics need no second word and leave it true.
-  for (const char* key : {"cash", "tool", "carried", "instruction", "mail", "tutorial"})
+  for (const char* key : {"cash", "tool", "carried", "instruction", "mail", "tutorial", "controls"})
     s[key] = Answer({key}, known);
   s["scene"] = engine_.activeScene();
   s["time"] = engine_.time().time;
@@ -248,33 +308,19 @@
   s["tanks"] = tanks;
   nlohmann::json storage = nlohmann::json::array();
   auto* hud = UIController::instance.get();
-  if (engine::GameObject* list = hud ? StorageList(*hud) : nullptr)
-    for (auto* child : list->transform().children()) {
-      // The same rule as in the "storage" answer, so the length of this array matches that count.
-      if (child->gameObject().destroyRequested()) continue;
-      auto labels = child->gameObject().GetComponentsInChildren<engine::TextLabel>(true);
-      storage.push_back({{"part", labels.empty() ? "" : labels.front()->text},
-                         {"repairing", hud->IsUnderRepair(child->gameObject())}});
-    }
+  for (engine::GameObject* entry : StorageEntries(hud))
+    storage.push_back({{"part", EntryPart(*entry)}, {"repairing", hud->IsUnderRepair(*entry)}});
   s["storage"] = storage;
   nlohmann::json panels = nlohmann::json::object();
-  if (auto* ui = UIController::instance.get()) {
-    auto panel = [&](const char* name, const engine::Ref<engine::GameObject>& p) {
+  if (hud) {
+    for (const PanelName& entry : kPanels) {
       // A panel the UI has no reference to is left out of the dump, which tells it apart from a
       // closed one, shown as false.
-      if (p) panels[name] = p->activeInHierarchy();
-    };
-    panel("pause", ui->pausePanel);
-    panel("pc", ui->pcOpenPanel);
-    panel("mailbox", ui->mailBoxPanel);
-    panel("openMail", ui->openMailPanel);
-    panel("storage", ui->storagePanel);
-    panel("tankParts", ui->tankPartPanel);
+      if (const engine::GameObject* panel = (hud->*entry.panel).get())
+        panels[entry.name] = panel->activeInHierarchy();
+    }
   }
   s["panels"] = panels;
-  // The controls the hints name: "touch", "desktop", or "unknown" before the workshop's first.
-  const std::optional<bool>& touch = engine_.Get<game::ControlsInUse>().touchScreen;
-  s["controls"] = !touch ? "unknown" : *touch ? "touch" : "desktop";
   nlohmann::json files = nlohmann::json::array();
   // With the error code, a data folder that cannot be opened gives an empty list instead of an
   // exception. Subfolders are skipped, and the names come in whatever order the directory yields.
